ScanFiles can only look for one file pattern per scan. Collecting both "*.adf" and "*.ipf" files takes two walks over the same directory tree, and the caller then has to merge the two results. I would like ScanFiles to accept several patterns in its Pattern argument, separated by ";", as in "*.adf; *.ipf". A file that matches any of them should be listed once. Blanks around a pattern and empty entries should not matter. A pattern without ";" must keep its present meaning. It is acceptable that ";" can no longer stand for itself in a pattern.

Begin hands the pattern text unchanged to controls.MyTmpFile.SetPattern, and AddFiles then turns every row of that file list into a path. The choice of files is therefore left entirely to the FileListBox, which shows the files matching one pattern. A text such as "*.adf; *.ipf" is a single pattern to it. The semicolon and the blank are ordinary characters there, so only a name that really contains them can match.

I want one walk to serve several patterns. Calling SetPattern once per pattern in every directory is the obvious alternative, but the control reads the directory anew for each different pattern, and a file that matches two patterns would be added twice. Instead, I let the file list show every file by giving it "*.*", which also covers names without a point, and I filter the rows in AddFiles. Each row is then considered once, so overlapping patterns cannot produce duplicates.

AddFiles has to know the patterns, but its parameters are only the directory, the row and the end, and the class has no member for them. I do not want to change the class declaration for this. The scan already keeps its working state in its controls, and each control has a Tag for the program's own use, so Begin can store the list in the tag of MyTmpFile. Begin sets the tag on each call: the whole text if it contains ";", and the empty text otherwise. A list from an earlier scan therefore cannot affect a later scan, including one that passes a plain "*.*".

For the matching itself I use text::Pattern, which ignores case, requires the whole name to match and treats "*.*" as every file. The file list probably relies on the same class through its directory source, so an entry in a list should select what it selects alone; that is worth confirming in a test. Matches does not allocate, so checking each name against a few patterns is cheap. The patterns are parsed once per AddFiles call rather than once per name, and an empty tag costs almost nothing.

Take a directory "/roms/a/" with the files "notes.txt", "one.adf" and "two.ipf", and the pattern "*.adf; *.ipf". Today the file list gets that whole text and shows none of the three, so nothing is added. With the new behaviour the list shows all three rows, "notes.txt" fails both patterns, and "/roms/a/one.adf" and "/roms/a/two.ipf" are added. With the pattern "*.adf" the tag is empty, SetPattern gets "*.adf" as before, and every row shown is added without a second check.

A few inputs need care. "*.adf;" should mean the same as "*.adf", so blank entries are skipped. A lone ";" contains no pattern and should find nothing. For that reason AddFiles must decide by whether the tag is empty, not by whether the parsed vector is empty; otherwise ";" would list every file. A name that contains a semicolon can no longer be spelled out literally in a pattern, but "?" still matches that character.

Filtering also means that a block of rows may yield no path at all, which could not happen before in a block with at least one row. I skip AddInOrder in that case, so the result list is not touched for nothing. The row index still moves to the end of the block whether or not a row matches, so the caller's progress through the directory is unaffected. The remaining names keep their relative order, so the requirement of AddInOrder still holds. The comment above AddFiles has to say that rows may be passed over.

A test should scan a small tree with "*.adf; *.ipf" and expect exactly the files of both kinds. It should also check that "*.adf;one.*" lists "one.adf" once, that "*.adf;" equals "*.adf", and that ";" gives 0 results. Finally, a scan with a single pattern directly after one with a list should show that the earlier list has been forgotten.

@@ -13,6 +13,7 @@
 #include "core/busy_state.h"
 #include "core/form1.h"
 #include "text/paths.h"
+#include "text/pattern.h"
 
 namespace kivu::library {
 
@@ -31,6 +32,29 @@
     return directory;
 }
 
+// Stands between the patterns where ScanFiles is given several.
+constexpr char patternSeparator = ';';
+
+// The patterns of a list such as "*.adf; *.ipf", each without the blanks around it. Empty entries
+// are left out, so ";" alone gives no pattern.
+std::vector<text::Pattern> PatternsOf(std::string_view list) {
+    std::vector<text::Pattern> patterns;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(patternSeparator));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        patterns.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<text::Pattern>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const text::Pattern& pattern) { return pattern.Matches(name); });
+}
+
 // Reserves the joined length once, as this runs for every file found.
 std::string Joined(const std::string& start, const std::string& name) {
     std::string path;
@@ -65,9 +89,13 @@
     controls.TmpDirList.Clear();
     controls.ResultList.SetVisible(false);
     controls.TmpDirList.SetVisible(false);
+    // The file list takes one pattern alone. For several it shows every file, and AddFiles chooses
+    // by the list of patterns in its tag, which is empty for a single one.
+    const bool several = pattern.find(patternSeparator) != std::string::npos;
+    controls.MyTmpFile.SetTag(several ? pattern : std::string());
     // The new pattern reads where the file list stands from an earlier scan, which is no part of
     // this one.
-    controls.MyTmpFile.SetPattern(pattern);
+    controls.MyTmpFile.SetPattern(several ? std::string("*.*") : pattern);
     source.BeginScan(path);
     controls.TmpDirList.AddItem(path);
 }
@@ -146,17 +174,22 @@
     return Step::goOn;
 }
 
-// At least one, from row `i` on, which moves behind them. Names of one directory are in order, and
-// so are the paths that end in them.
+// Takes at least one row, from row `i` on, which moves behind them. With several patterns, rows
+// that match none are passed over. Names of one directory are in order, and so are the paths that
+// end in them.
 void FileScanRecursive::AddFiles(const std::string& directory, int& i, int end) {
+    const bool several = !controls.MyTmpFile.Tag().empty();
+    const std::vector<text::Pattern> patterns = PatternsOf(controls.MyTmpFile.Tag());
     std::vector<std::string> paths;
     // At least one row and never past the end; with `i` already at the end, the clamp gives no
     // rows.
     end = std::min(std::max(end, i + 1), controls.MyTmpFile.ListCount());
     paths.reserve(static_cast<std::size_t>(end - i));
-    for (; i < end; ++i)
-        paths.push_back(Joined(directory, controls.MyTmpFile.List(i)));
-    controls.ResultList.AddInOrder(std::move(paths));
+    for (; i < end; ++i) {
+        const std::string& name = controls.MyTmpFile.List(i);
+        if (!several || MatchesAny(patterns, name)) paths.push_back(Joined(directory, name));
+    }
+    if (!paths.empty()) controls.ResultList.AddInOrder(std::move(paths));
 }
 
 int FileScanRecursive::ScanDirs(const std::string& Path, const std::string& ProgressText) {
